When a site has years with two or more series, but none of its 50-year windows yields a pair of series to correlate, the overall RBar becomes 0 and the EPS is 0 in every year without any explanation. Show a message in that case that gives the reason and the years concerned, so that a zero is not mistaken for a measured result. The report and the EPS values must stay as they are.

In `eps_calc` the overall RBar is `sum / std::max(pairs, 1)`. With no pair at all, `sum` is 0 and the divisor is 1, so `rbar` is 0 and `eps_of` returns 0 for each row. The comment above the division says as much, but nothing tells the user. The program already shows a message when no row has two series. The case where such rows exist but no correlation can be formed is just as uninformative, and there the zeros look like a real, very poor signal.

There are three ways to get there, and they call for different responses from the user. The span of years with two series may be shorter than 50 years. It may be long enough, but with no two series covering the same whole window. Or two series may cover a window, but the pairs drop out because a series has no spread there. One general sentence would hide which of these applies, so I choose the wording in a small helper, `no_pair_text`, next to `deviations`. It takes the first and last year of the span and the largest number of series that cover any one window, which the `trees` counts in `win` already supply.

The order of the checks matters. A missing ring can probably lower the depth at the edge of the span, so the span may be shorter than 50 years although two series do cover the window. In that case the lack of spread is the true cause, so `trees >= 2` is tested first, and only then the length of the span. The message must also stay silent when `p` is 0, because that case has its own message and no years to name; hence the condition `p != 0 && pairs == 0`. I use `stand::out_err` rather than another report line, since the report goes to a file with a fixed layout that readers and tests may address by line position.

Take three series that all run from 1901 to 1930. The single window is laid back from the last row, so it covers 1881 to 1930 and no series spans it. Today `pairs` is 0, `rbar` is 0 and every year gets EPS 0 with no explanation. With the change the numbers are the same, and the user also reads "Fewer than 50 years with two series (1901-1930) - EPS 0". If instead two series cover 1901 to 1950 and one of them is constant, `trees` is 2 and the text is "No two series with spread in one 50-year window (1901-1950) - EPS 0".

A single usable pair in any window keeps the message away, even if other windows are empty, because RBar then rests on a real correlation. A test should pin down the three texts, the silence when at least one pair exists, and that a site without any year of two series still gets just its existing message. It should also check that `eps` stays 0 and that the report gains no line in the new case.

@@ -52,6 +52,23 @@
         v(k) = xok(j) == 1 ? dx(j) - mean : 0.0;
     }
     return v;
+}
+
+// The message for a chronology whose years y1 .. y2 are the span with two series or more, but
+// whose windows give no pair to correlate. `trees` is the largest number of series that cover
+// one window.
+std::string no_pair_text(int y1, int y2, int trees) {
+    const std::string window = std::to_string(kWindow);
+    std::string why;
+    // Spread is judged before the span's length: missing rings can make the span shorter than a
+    // window that two series do cover.
+    if (trees >= 2)
+        why = "No two series with spread in one " + window + "-year window";
+    else if (y2 - y1 + 1 < kWindow)
+        why = "Fewer than " + window + " years with two series";
+    else
+        why = "No two series cover a whole " + window + "-year window";
+    return why + " (" + std::to_string(y1) + "-" + std::to_string(y2) + ") - EPS 0";
 }
 
 } // namespace
@@ -135,6 +152,14 @@
     // Pooled over pairs, not windows: a window of 3 pairs weighs three times as much as one of 1
     // pair. Without a pair the divisor 1 gives RBar 0, and so EPS 0.
     const double rbar = sum / std::max(pairs, 1);
+    if (p != 0 && pairs == 0) {
+        // Said, as these zeros would otherwise pass for a measured lack of common signal. A span
+        // without two series (p 0) has had its own message.
+        int trees = 0;
+        for (const Window& w : win)
+            trees = std::max(trees, w.trees);
+        stand::out_err(no_pair_text(cfy(cf) + p - 1, cfy(cf) + q - 1, trees));
+    }
     for (int r = 1; r <= n; ++r)
         eps(r) = eps_of(num(r, cf), rbar);
 
